The downloader tells its owner through `OnStarted` when a job goes to its server, yet the downloader tests record only the log, the completions and the failures. A start that is missing, comes for a refused job or carries another job's name or address would go unnoticed. Please have the tests cover starts for queued and direct jobs: the name and address announced, the order relative to other jobs' ends, and silence for jobs whose address or name is refused. Also check that a queued job keeps its own user confirmation until it completes.

The fixture `DownloaderTest` installs `OnLog`, `OnComplete` and `OnFailed` on its downloader and stores what they report in `log_`, `completed_` and `failed_`. It installs nothing for `OnStarted`. `TDownloader` has that callback, and its contract is precise: it is called when a queued or direct job goes to its server, once the address and name were found usable, and `URL` and `FileName` are then the job's own. An owner that displays the running download would rely on exactly this.

The gap matters because the other signals cannot stand in for a start. If `OnStarted` stopped being called, the completion in `NormalDownloadLogsEveryStep` would still name `order.iso` and `busyAtComplete_` would still be true. If it were called too early, for a job that is about to be refused, the failure would still arrive with the right text. In both cases the existing checks would pass while an owner was told something false.

I want the recording in the fixture and not in a single test. Every test then has the starts at hand, and the ones that already set up interesting jobs need only a few extra checks. The alternative is a separate test with its own callback, which would have to rebuild the queue with an ftp address in the middle and the refused names, although both scenarios exist already.

The callback copies `d.FileName` and `d.URL` at once, since those fields belong to whichever job is running and the next job takes them over. It also stores `Ended()`, the number of completions and failures so far. That number turns a list of starts into a statement about order: the job that starts with one job ended has waited for the first. Names alone would show only the order of the starts, not that they waited for the jobs before them.

The queue test is a good example. It adds `/one.iso`, `/two.iso`, an ftp address and `/three.iso`. At present it checks the two completed files and the two error lines, and it has nothing to say about starts. With the recording, `startedNames_` must be `one.iso`, `two.iso`, `three.iso`, and `endedAtStart_` must be 0, 1, 3. The step from 1 to 3 is the ftp job: it ends between `two.iso` and `three.iso` and announces nothing.

In `NormalDownloadLogsEveryStep` the check is simpler but covers a separate point. The job is expected to be saved as `order.iso`, and the start must already carry that name together with the full address asked for. A downloader that settled the name only when the file was written would pass the completion check and fail this one.

For refused names I only need to know that nothing was announced. The test about names that leave the folder already expects no completion and no request, so an empty `startedNames_` belongs beside those two checks. It covers both names for a direct and for a queued job, because the list is not cleared between them.

The test with addresses that never connect needs more care. Its first address is well formed and its port refuses the connection. The contract suggests that such a job is announced, because its address is usable, but whether the call comes before the connection attempt or after it succeeds is something I would still have to check in the implementation. So I take that address out of the list with `removeAll` and require the rest to be empty. The ftp address, the ones without a server and the one with a blank are then held to silence, and nothing is fixed about the refused connection.

Redirects raise a similar question. A redirected job goes to a server more than once, and the contract speaks of a job, so one call is the likely reading, but I do not want a test to decide that on a guess. None of the new tests uses a redirect, and each of their good jobs makes a single request. The count of one start for each such job therefore holds whichever way redirects are treated.

There are three ways to hand over a job, and one new test uses all of them: the `Job` fields with `AddTask()`, a `TTaskItem`, and `Download`. The first job runs while its server waits 100 ms, so the other two must wait, and the direct one goes ahead of the queued item. The expected names are `fields.iso`, `direct.iso`, `item.iso`, with 0, 1 and 2 jobs ended. The first address ends in `/files/fields.iso?x=1`, so the name has to lose the query while the announced address keeps it.

The same test covers `Confirmed` for queued jobs, which can be set through `JobConfirmed` or through the last member of `TTaskItem`. The `Job` fields are overwritten right after `AddTask()`, and the direct download in the middle is unconfirmed. If the flag were shared between jobs, at least one of the three would come out wrong. I read it inside `OnComplete`, because the contract describes `Confirmed` for the running job, while the promise for `OnStarted` names only `URL` and `FileName`.

A second new test puts four unusable jobs between two good ones. The direct download with the name `a/b` is refused first, since it goes before the queued jobs, and then come `../x.mrc`, an address with a blank and one without a host. The starts must be `first.iso` and `last.iso`, with 0 and 5 jobs ended: one completion and four failures lie before the second start. This shows that a run of refusals neither announces anything nor keeps the next good job from starting.

The third new test writes starts and ends into one list, as an owner with a progress line would experience them. Of its four jobs, the second gets a 404 and the third gets 2 bytes of an announced 9 before the connection closes. Each start must be followed directly by the end of the same address, as `done` or `failed`. Here I note `URL` and not `FileName`, because the address is documented for the running or last download, whereas the name is only promised during a start or a completion.

Tests that replace `OnComplete` or `OnFailed` must still add to `completed_` and `failed_`, because `WaitEnded` and `Ended()` count those lists, so the new callbacks do so. The comment above the fixture also has to mention starts. The expected texts of the refusals are the same ones the tests already use for such names and addresses, so no new message is being fixed here.

@@ -71,7 +71,7 @@
     return out;
 }
 
-// A downloader whose log, completions and failures are recorded.
+// A downloader whose log, starts, completions and failures are recorded.
 class DownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +82,12 @@
         // time out. The case that is about the idle timeout shortens it.
         d_.SetTimeouts(kLongMs, kLongMs);
         d_.OnLog = [this](TDownloader&, const QString& text) { log_ << text; };
+        d_.OnStarted = [this](TDownloader& d) {
+            // Copied inside the callback because the next job takes these fields over.
+            startedNames_ << d.FileName;
+            startedUrls_ << d.URL;
+            endedAtStart_ << Ended();
+        };
         d_.OnComplete = [this](TDownloader& d) {
             // Read inside the callback because the downloader is idle again by the time a wait
             // returns. The completion is expected to come while the job still counts as busy.
@@ -109,6 +115,11 @@
     QStringList log_;
     QStringList completed_;
     QStringList failed_;
+    // These three grow together, by one entry for each call of OnStarted. The last holds how many
+    // jobs had ended by then, which shows whether a job waited for the ones before it.
+    QStringList startedNames_;
+    QStringList startedUrls_;
+    QList<int> endedAtStart_;
     bool busyAtComplete_ = false;
 };
 
@@ -130,6 +141,9 @@
     ASSERT_EQ(completed_, QStringList{dir_.path() + "/order.iso"});
     EXPECT_EQ(ReadAll(completed_[0]), "MARC!");
     EXPECT_TRUE(busyAtComplete_);
+    // The job gave no name, so the start already carries the one taken from the address.
+    EXPECT_EQ(startedNames_, QStringList{"order.iso"});
+    EXPECT_EQ(startedUrls_, QStringList{QString(server.BaseUrl() + "/files/order.iso")});
     EXPECT_EQ(Files(), QStringList{"order.iso"});  // no .part left
     // The empty entry is the blank line that ends the reply's headers, which is logged like the
     // header lines.
@@ -341,6 +355,7 @@
     }
     EXPECT_TRUE(completed_.isEmpty());
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(startedNames_.isEmpty()) << startedNames_.join(",").toStdString();
     EXPECT_EQ(Files(), QStringList{}) << "nothing beside the save folder";
     EXPECT_TRUE(QDir(saveDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -404,6 +419,9 @@
         EXPECT_FALSE(d_.Busy());
     }
     EXPECT_EQ(socketErrors, QList<int>{10061}) << "only the refused connect is a socket error";
+    // The address of the closed port is usable, so its job may be announced; the others may not.
+    startedUrls_.removeAll(closedUrl);
+    EXPECT_TRUE(startedUrls_.isEmpty()) << startedUrls_.join(",").toStdString();
     // A job without a folder never writes anywhere.
     failed_.clear();
     // The address here is well formed, so the empty folder is what the job must fail on.
@@ -440,6 +458,9 @@
     ASSERT_TRUE(WaitFor([&] { return Ended() == 4 && !d_.Busy(); }));
     EXPECT_EQ(idleAfter, QList<int>{4});
     EXPECT_EQ(completed_, (QStringList{dir_.path() + "/one.iso", dir_.path() + "/three.iso"}));
+    // The ftp job ends without a start of its own, so the count goes from 1 to 3.
+    EXPECT_EQ(startedNames_, (QStringList{"one.iso", "two.iso", "three.iso"}));
+    EXPECT_EQ(endedAtStart_, (QList<int>{0, 1, 3}));
     EXPECT_EQ(failed_,
               (QStringList{"[Error] HTTP status: 404",
                            "[Error] Unsupported address: only http and https are supported"}));
@@ -543,6 +564,90 @@
     ASSERT_TRUE(WaitEnded(2));
     EXPECT_EQ(completed_, (QStringList{dir_.path() + "/a.iso", dir_.path() + "/c.iso"}));
     EXPECT_EQ(server.Requests().size(), 2);
+}
+
+// The three ways to hand a job over: the Job fields, an item, and a direct download.
+TEST_F(DownloaderTest, AStartCarriesTheFieldsOfItsOwnJob) {
+    ScriptServer server({{Wait(100), Send(Reply(200, "fields"))},
+                         {Send(Reply(200, "direct"))},
+                         {Send(Reply(200, "item"))}});
+    const QString base = server.BaseUrl();
+    QStringList confirmed;
+    // Replaces the fixture's callback, so it records the completion as well.
+    d_.OnComplete = [&](TDownloader& d) {
+        completed_ << d.FilePath();
+        if (d.Confirmed)
+            confirmed << d.FileName;
+    };
+    d_.JobURL = base + "/files/fields.iso?x=1";
+    d_.JobSaveDir = dir_.path();
+    d_.JobConfirmed = true;
+    d_.AddTask();
+    // The job has its own copy by now, so none of this may reach it.
+    d_.JobURL = base + "/changed";
+    d_.JobFileName = "changed.iso";
+    d_.JobConfirmed = false;
+    d_.AddTask({"item.iso", base + "/item", "", "", dir_.path(), true});
+    // Goes before the item that waits, and nobody confirmed it.
+    d_.Download(base + "/direct", "", "", "direct.iso");
+    ASSERT_TRUE(WaitEnded(3));
+    EXPECT_TRUE(failed_.isEmpty()) << failed_.join('|').toStdString();
+    // The query is no part of the name, but the address is announced as it was asked for.
+    EXPECT_EQ(startedNames_, (QStringList{"fields.iso", "direct.iso", "item.iso"}));
+    EXPECT_EQ(startedUrls_, (QStringList{base + "/files/fields.iso?x=1", base + "/direct",
+                                         base + "/item"}));
+    EXPECT_EQ(endedAtStart_, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(confirmed, (QStringList{"fields.iso", "item.iso"}));
+}
+
+TEST_F(DownloaderTest, RefusedJobsBetweenGoodOnesAreNeverStarted) {
+    ScriptServer server({{Wait(100), Send(Reply(200, "first"))}, {Send(Reply(200, "last"))}});
+    const QString base = server.BaseUrl();
+    d_.AddTask({"first.iso", base + "/first", "", "", dir_.path()});
+    d_.AddTask({"../x.mrc", base + "/x", "", "", dir_.path()});
+    d_.AddTask({"blank.iso", base + "/a b.iso", "", "", dir_.path()});
+    d_.AddTask({"nohost.iso", "http:///a.iso", "", "", dir_.path()});
+    d_.AddTask({"last.iso", base + "/last", "", "", dir_.path()});
+    // A direct download, so it is refused before the queued jobs get their turn.
+    d_.Download(base + "/y", "", "", "a/b");
+    ASSERT_TRUE(WaitEnded(6));
+    EXPECT_EQ(failed_, (QStringList{"[Error] File name refused: a/b",
+                                    "[Error] File name refused: ../x.mrc",
+                                    "[Error] Address refused: blank or control character",
+                                    "未指定服务器！"}));
+    EXPECT_EQ(startedNames_, (QStringList{"first.iso", "last.iso"}));
+    // One completion and four failures lie between the two starts.
+    EXPECT_EQ(endedAtStart_, (QList<int>{0, 5}));
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+// Starts and ends in one list, as an owner that displays the running job gets them.
+TEST_F(DownloaderTest, EachStartIsFollowedByTheEndOfTheSameJob) {
+    ScriptServer server({{Wait(100), Send(Reply(200, "one"))},
+                         {Send(Reply(404, "missing"))},
+                         {Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"), Close()},
+                         {Send(Reply(200, "four"))}});
+    const QString base = server.BaseUrl();
+    QStringList events;
+    // The address tells the jobs apart, because it is still the job's own when the job fails.
+    const auto note = [&](const char* what, const TDownloader& d) {
+        events << QString(what) + " " + d.URL.mid(base.size());
+    };
+    d_.OnStarted = [&](TDownloader& d) { note("start", d); };
+    // WaitEnded counts the fixture's lists, so these two go on filling them.
+    d_.OnComplete = [&](TDownloader& d) {
+        completed_ << d.FilePath();
+        note("done", d);
+    };
+    d_.OnFailed = [&](TDownloader& d, const QString& reason) {
+        failed_ << reason;
+        note("failed", d);
+    };
+    for (const char* path : {"/one", "/two", "/three", "/four"})
+        d_.AddTask({"", base + path, "", "", dir_.path()});
+    ASSERT_TRUE(WaitEnded(4));
+    EXPECT_EQ(events, (QStringList{"start /one", "done /one", "start /two", "failed /two",
+                                   "start /three", "failed /three", "start /four", "done /four"}));
 }
 
 TEST_F(DownloaderTest, CompletionMayQueueTheNextJob) {
